The reports of one topic and the names of unknown teachers are ordered by the exact spelling in each document. Two spellings of one teacher that differ only in blanks or letter case therefore scatter that teacher's reports, sometimes around another teacher. Order both lists so that such spellings count as one name, and give different names that the Polish collation ranks equal a fixed order. A class that stands twice in the school's data should appear once among the classes without topic 1, in its first spelling. Names stay shown as written. The summary is read teacher by teacher, so this matters.

The comment at the top of the file promises that names are compared through `normalized` in every step, so that blanks, letter case and compatibility forms do not split one person or class. Two steps do not keep that promise. `accepted` hands the raw `Teacher`, `ClassName`, `Subject` and `Activity` to the collator, and `missing` sorts `UnknownTeachers` by the raw strings as well.

In `accepted` the damage comes from the order of the comparisons. The comparator looks at `Teacher` first and moves on to `ClassName` only when `collator.compare` returns 0. If one teacher is written in two ways, the collator sees two different strings and returns a nonzero value. The class then never gets a say between those two reports.

Take three accepted reports of topic 6: teacher "Ab C" with class 1a, teacher "Ab D" with class 1b, and teacher "Ab  D", with two blanks, with class 2a. After the shared "Ab " the collator compares a blank with a letter, and the blank ranks lower. The present order is therefore "Ab  D" 2a, "Ab C" 1a, "Ab D" 1b, so one teacher stands on both sides of another. With normalized names, the two spellings become the same key, and the order is "Ab C" 1a, "Ab D" 1b, "Ab  D" 2a.

Letter case does the same thing on a smaller scale. With "Ab C" for 1a and "ab C" for 3a, a collator that distinguishes case decides on the case alone, and it probably puts the lowercase spelling first, which gives 3a before 1a. Once both names are case-folded they are equal, the class decides, and 1a comes first. Class names have the same weakness towards the subject and the activity, because they stand earlier in the same chain.

This reaches the reader of the summary. The HTML summary walks the lists that `accepted` returns for the topics, and it already builds its own keys with `ReportCollection::normalized`. The rest of the program thus treats the two spellings as one person, and only the order disagrees.

The smallest remedy would be to call `normalized` on both sides inside the comparator. That gives the right order, but it repeats the Unicode normalization and case folding for every comparison of the sort. I prefer to compute the names once per report and keep them next to the pointer while sorting. The same small structure serves the unknown teachers, where the displayed string and the key to sort by also differ, so both lists share one ordering function.

I do not want to solve this by storing normalized names in the reports. The header says that names are still shown as written, and `CollectedReport` carries what the document says. The normalized forms therefore live only in the temporary entries, and what leaves `accepted` is the same pointers into `m_reports` as before.

There is a second, quieter question: what happens when the collator ranks two different names as equal. In numeric mode that is possible for class names such as "03a" and "3a", since both begin with the number 3. At present `accepted` would treat them as one class and let the subject decide, which can interleave the two. In `UnknownTeachers` the names come out of a `QHash`, whose order is arbitrary, and `std::sort` gives no promise for equal elements, so two such names could swap places between runs.

I settle this by falling back to a plain `QString::compare` of the normalized names when the collator returns 0. A result of 0 then means that the normalized names are identical. The fallback only refines groups that the collator leaves tied, so the result is still a valid strict ordering for the sort. It does mean that two such classes no longer mix by subject, which is a visible but sensible consequence.

`UnknownTeachers` has its own example. Suppose the accepted reports name two teachers who are not in the data, "Ab" and " Zb" with a leading blank. The present sort puts " Zb" first because a blank ranks below a letter. Sorting by the key that `reportTeacherNames` already holds compares "ab" with "zb", so "Ab" comes first. The list still shows `it.value()`, the spelling from the report, including its blank.

The loop over `data.Classes` is the remaining place in `missing` where one class can be split. It checks each entry against `topicsOfClass` by normalized name, but it appends `c.Name` every time the check fails. If the data holds "3a" and "3A" and nobody handed in topic 1 for either, the present result is both names, although one report would satisfy both. Remembering the normalized names already met gives just "3a", the first spelling, and the order of the data's classes is kept.

The blank-name check in that loop can use the same key. It tests `c.Name.simplified()` today, and `normalized` also strips blanks, so a name consisting only of blanks is still skipped. The key is then computed once per class and serves the emptiness test, the repetition test and the lookup.

The sort stays stable, which matters if two reports agree on all four normalized names: they keep reading order, as the present comment promises. For reports whose names are written consistently I expect the order to stay as it is, because folding case removes a difference that a collator normally weighs only after the letters themselves. Callers keep the same return types, and the pointers have the same lifetime as now. The comment at the top of the file needs to say that names are ordered through `normalized` too, and the one at `reportTeacherNames` should separate the spelling shown from the key that orders it.

A test should pin down the three-report case above, checking the sequence of classes 1a, 1b, 2a and also that the third report still carries its two blanks. A second case should give two unknown teachers, one with a leading blank, and expect "Ab" before " Zb". A third should put "3a" and "3A" into `data.Classes` without any topic 1 report and expect a single entry "3a". It would also be worth adding "03a" and "3a" with several subjects under one teacher, to check that each class's reports stay together.

@@ -3,8 +3,9 @@
  * documents in reading order and maps each identity to the index of the one that counts. A later,
  * different document replaces it, while losers keep a reason and drop their contents. accepted and
  * count read that list; missing compares the accepted reports with the school's teachers and
- * classes. Names are compared through normalized in every step, so spelling differences of blanks,
- * case or compatibility forms do not split one person or class.
+ * classes. Names are compared and ordered through normalized in every step, so spelling differences
+ * of blanks, case or compatibility forms do not split one person or class, neither in what counts
+ * nor in the order of a list. The lists still show each name as it was written.
  */
 #include "collect/ReportCollection.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,47 @@
 bool isNewer(const CollectedReport& candidate, const CollectedReport& current)
 {
     return candidate.Date > current.Date;
+}
+
+// Compares two names given in their normalized form. The collator may rank different names equal
+// (in numeric mode "03a" and "3a"); their characters then decide, so 0 always means the same
+// normalized name.
+int compareNormalized(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int c = collator.compare(a, b);
+    return c != 0 ? c : a.compare(b);
+}
+
+// One entry of a list to be ordered: the item the list gives out, and the normalized names it is
+// ordered by, the most important first. All entries of one list have the same number of names.
+template <typename Item>
+struct NamedEntry
+{
+    Item Shown;
+    QStringList Names;
+};
+
+// The items in the Polish order of their names. The names are normalized once per entry and not in
+// each comparison. Stable, so entries equal in all names keep the order they came in.
+template <typename Item>
+QList<Item> inNameOrder(QList<NamedEntry<Item>> entries)
+{
+    const QCollator collator = polishCollator();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const NamedEntry<Item>& a, const NamedEntry<Item>& b) {
+                         const qsizetype names = std::min(a.Names.size(), b.Names.size());
+                         for (qsizetype i = 0; i < names; ++i) {
+                             const int c = compareNormalized(collator, a.Names.at(i), b.Names.at(i));
+                             if (c != 0)
+                                 return c < 0;
+                         }
+                         return false;
+                     });
+    QList<Item> items;
+    items.reserve(entries.size());
+    for (const NamedEntry<Item>& entry : std::as_const(entries))
+        items.append(entry.Shown);
+    return items;
 }
 
 } // namespace
@@ -112,24 +155,19 @@
 
 QList<const CollectedReport*> ReportCollection::accepted(int topic) const
 {
-    QList<const CollectedReport*> list;
+    // Ordered by the normalized names: with the names as written, a second spelling of a teacher
+    // would decide before the class is looked at and tear that teacher's reports apart.
+    QList<NamedEntry<const CollectedReport*>> entries;
     for (const CollectedReport& r : m_reports) {
-        if (r.State == ReportState::Accepted && r.Topic == topic)
-            list.append(&r);
-    }
-    const QCollator collator = polishCollator();
-    // Stable, so reports equal on all four names keep reading order.
-    std::stable_sort(list.begin(), list.end(), [&](const CollectedReport* a, const CollectedReport* b) {
-        for (const auto& [x, y] :
-             {std::pair(&a->Teacher, &b->Teacher), std::pair(&a->ClassName, &b->ClassName),
-              std::pair(&a->Subject, &b->Subject), std::pair(&a->Activity, &b->Activity)}) {
-            const int c = collator.compare(*x, *y);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
-    return list;
+        if (r.State != ReportState::Accepted || r.Topic != topic)
+            continue;
+        entries.append(NamedEntry<const CollectedReport*>{
+            &r,
+            {normalized(r.Teacher), normalized(r.ClassName), normalized(r.Subject),
+             normalized(r.Activity)}});
+    }
+    // Reports equal on all four names keep reading order.
+    return inNameOrder(std::move(entries));
 }
 
 int ReportCollection::count(ReportState state) const
@@ -153,8 +191,8 @@
             continue;
         const QString teacher = normalized(r.Teacher);
         withReports.insert(teacher);
-        // Holds the spelling of the last accepted report read for each teacher, used for
-        // UnknownTeachers.
+        // Holds the spelling of the last accepted report read for each teacher. UnknownTeachers
+        // shows that spelling but is ordered by the normalized name, the key here.
         reportTeacherNames.insert(teacher, r.Teacher);
         if (r.Topic < 1 || r.Topic > 3)
             continue;
@@ -194,17 +232,24 @@
         if (!items.isEmpty())
             result.Teachers.append({name, items.join(QStringLiteral(", "))});
     }
+    // A class standing twice in the data, perhaps spelled differently, is one class to the reports
+    // and is listed once, in the spelling that comes first.
+    QSet<QString> seenClasses;
     for (const _Klasa& c : data.Classes) {
-        if (!c.Name.simplified().isEmpty() && !topicsOfClass.value(normalized(c.Name)).contains(1))
+        const QString key = normalized(c.Name);
+        if (key.isEmpty() || seenClasses.contains(key))
+            continue;
+        seenClasses.insert(key);
+        if (!topicsOfClass.value(key).contains(1))
             result.ClassesWithoutTopic1.append(c.Name);
     }
-    // QHash order is arbitrary, so the unknown names are sorted below.
+    // QHash order is arbitrary, so the unknown names are ordered below. Their keys all differ, so
+    // the order is the same in every run.
+    QList<NamedEntry<QString>> unknown;
     for (auto it = reportTeacherNames.constBegin(); it != reportTeacherNames.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            result.UnknownTeachers.append(it.value());
-    }
-    const QCollator collator = polishCollator();
-    std::sort(result.UnknownTeachers.begin(), result.UnknownTeachers.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+            unknown.append(NamedEntry<QString>{it.value(), {it.key()}});
+    }
+    result.UnknownTeachers = inNameOrder(std::move(unknown));
     return result;
 }
